The region tests judge most result loops by their area alone, so a loop of the right size in the wrong place goes unnoticed, and most of the squares are centred on the origin, which hides such a shift. Make the multi-loop offset and difference tests also check where the result loops lie, whatever their order. Add cases for regions away from the origin, material inside a hole, a slit that splits a square, an island across the boundary and crossing bars that enclose a hole. A pocket in the wrong place ruins a part just as surely as one of the wrong size.

The tests with several result loops mostly ask one question: how large is each loop? `AdaliKare` checks that the first loop has area 18 by 18 and that the second has the area of a 4 by 4 square grown by 1 with rounded corners. Nothing in those checks says where either loop is.

That matters because area does not change when a loop is moved. If the offset hole in `AdaliKare` came back centred on (1, 0) instead of (0, 0), its area would still be 16 + 16 + pi and the test would pass. For pocketing, this is a serious fault, because the tool would cut in the wrong place.

The three-loop checks are weaker still. `DelikYonuSonucuDegistirmez` subtracts the second and third areas from the first and expects 95, and the last check on `fark` adds three areas and expects 140. Such a sum says neither which loop is which nor where they are. It is a reasonable way to avoid depending on the order of the smaller loops, and I want to keep that independence.

The smallest description that fixes both position and extent is the axis-aligned bounding box. For a square it says everything except the corner shape, and the existing area checks cover that part well. I therefore add `Kutu`, a function `kutusu` that computes the box of a polygon, and `yerleriBekle`, which compares a result with the loops I expect. The area checks stay as they are, since box and area together say more than either alone.

I considered comparing the polygons point by point, since `Poligon` is a vector of comparable points. That would tie the tests to the starting vertex, the direction and the number of samples on each arc, none of which is what I want to check here. A centroid check would be looser than the box, because a loop that grew or shrank evenly would keep its centroid.

The expected loops are written as polygons, not as raw box limits. That lets me reuse `kare` and `dikdortgen`, so an expectation reads like the input: `{kare(0, 0, 18), kare(0, 0, 6)}` for the offset in `AdaliKare`. `yerleriBekle` takes the box of each expected polygon, counts the result loops with that box and wants exactly one. It also compares the number of loops, so an additional loop somewhere else fails as well.

Counting matches, instead of comparing index by index, is what makes the order irrelevant. The header promises that the loop of largest absolute area comes first, but it says nothing as definite about the rest. For the moved hole in `AdaliKare`, the box would run from -2 to 4 in x instead of from -3 to 3. The count would then be 0, and the message would name the expected box and list the boxes that were found.

Tolerance needs some care. Straight results should hit their limits closely, so the default is 1e-6, which matches the area checks around it. Grown loops have arcs at the corners, which come back as sampled points. The straight sides probably still put a vertex on each extreme, but I do not want the test to depend on that, so I pass 0.011 wherever a loop has rounded corners. That is far less than the whole units by which these loops move.

The centred inputs are a weakness of their own. A result mirrored about an axis, or rebuilt around the origin, looks correct when everything is centred there. I add a test with a square at (7, -3) and a hole at (4, 1), so both the signs and the two axes differ. Shrinking by 1 turns the 20 square into an 18 square and the 4 hole into a box of 6. Growing by 1 gives 22 and 2, with both centres unchanged.

Nesting deserves a case too. The header states that a later polygon lying in a hole is an outer boundary of its own, so I use a 20 square, a 12 hole and a 4 square inside that hole, all on slightly different centres. The face of the first polygon must have area 400 - 144 = 256. Offsetting by -1 must give boxes of 18, 14 and 2, which shows that the innermost loop shrinks as material while the hole around it grows. Cutting a 1 square out of the innermost one must leave four loops.

For differences, a slit is the clearest example of what area cannot tell. Cutting `dikdortgen(-11, -1, 11, 1)` out of the 20 square leaves two halves of 20 by 9, each with area 180. An area check sees 180 and 180 even if the same half came back twice. With the boxes, the lower half would be counted twice and the upper half not at all, so both expectations would fail. I also offset the two halves by -1, to show that each of them is read back as material.

An island that crosses the outer boundary is a related case. `kare(10, 0, 4)` reaches from 8 to 12 in x, so only half of it lies in the 20 square. The result must be one loop with area 400 - 8 = 392 and an unchanged box, because the notch sits in the middle of one side. Here the area shows the notch, and the box shows that the rest of the square has not moved.

For unions, I use two horizontal and two vertical bars that cross and enclose a small square. Each bar has area 20 and there are four crossings of area 4, so the material covers 64. The outline encloses the hole of area 4 as well, which makes the loop areas 68 and 4, with the hole from 4 to 6 in both axes. I let the bars cross cleanly instead of sharing edges, because coincident edges are a separate difficulty for the kernel, and this case should only test that an enclosed hole is returned.

In `BirdenCokDisDonguOkunur`, the new checks pin the two separate squares before and after the offset, the outline from (-1, -1) to (22, 11) for the two areas that grow together, and the island cut from the second square. That last one sits at x = 20, so a hole placed in the wrong square would now be caught directly. All of these expectations follow from the inputs and the documented meaning of the operations, so I expect them to hold for the library as it is. The only new include is `<ostream>`, for printing a box in the failure message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -40,6 +41,45 @@
   for (const Poligon& p : b) {
     ASSERT_GT(p.size(), 2u);
     EXPECT_GT(std::hypot(p.front().x - p.back().x, p.front().y - p.back().y), 1e-9);
+  }
+}
+
+// Axis-aligned bounding box of a loop.
+struct Kutu {
+  double x0, y0, x1, y1;
+
+  bool yakin(const Kutu& k, double tolerans) const {
+    return std::abs(x0 - k.x0) <= tolerans && std::abs(y0 - k.y0) <= tolerans &&
+           std::abs(x1 - k.x1) <= tolerans && std::abs(y1 - k.y1) <= tolerans;
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const Kutu& k) {
+  return o << "(" << k.x0 << ", " << k.y0 << ")-(" << k.x1 << ", " << k.y1 << ")";
+}
+
+Kutu kutusu(const Poligon& poligon) {
+  const double sonsuz = std::numeric_limits<double>::infinity();
+  Kutu k{sonsuz, sonsuz, -sonsuz, -sonsuz};
+  for (const P& p : poligon) {
+    k = {std::min(k.x0, p.x), std::min(k.y0, p.y), std::max(k.x1, p.x), std::max(k.y1, p.y)};
+  }
+  return k;
+}
+
+// Areas do not tell where a loop lies. The result must have as many loops as expected, and exactly
+// one with the bounding box of each expected polygon, in any order. Loops with rounded corners
+// are sampled and need a wider tolerance.
+void yerleriBekle(const Bolge& b, const Bolge& beklenen, double tolerans = 1e-6) {
+  EXPECT_EQ(b.size(), beklenen.size());
+  ::testing::Message bulunan;
+  for (const Poligon& p : b) bulunan << " " << kutusu(p);
+  for (const Poligon& p : beklenen) {
+    const Kutu k = kutusu(p);
+    const auto adet = std::count_if(b.begin(), b.end(), [&](const Poligon& dongu) {
+      return kutusu(dongu).yakin(k, tolerans);
+    });
+    EXPECT_EQ(adet, 1) << "beklenen " << k << ", bulunan" << bulunan;
   }
 }
 
@@ -112,7 +152,35 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NEAR(alanlar(b)[0], 18.0 * 18.0, 1e-6);
   EXPECT_NEAR(alanlar(b)[1], 16.0 + 4.0 * 4.0 + M_PI, 0.05);  // 4x4 grown by 1, corners rounded
-  kapanmaTekrariYok(b);
+  yerleriBekle(b, {kare(0, 0, 18), kare(0, 0, 6)}, 0.011);
+  kapanmaTekrariYok(b);
+}
+
+// Away from the origin the loops keep their own centres, the hole's differing from the outer one's.
+TEST(BolgeOfset, MerkezDisiYerindeKalir) {
+  yerleriBekle(bolgeOfset({kare(7, -3, 10)}, -2.0), {kare(7, -3, 6)});
+  yerleriBekle(bolgeOfset({kare(7, -3, 10)}, 1.0), {kare(7, -3, 12)}, 0.011);
+
+  const Bolge delikli{kare(7, -3, 20), kare(4, 1, 4, true)};
+  yerleriBekle(bolgeOfset(delikli, -1.0), {kare(7, -3, 18), kare(4, 1, 6)}, 0.011);
+  // Growing the material closes in on the hole.
+  yerleriBekle(bolgeOfset(delikli, 1.0), {kare(7, -3, 22), kare(4, 1, 2)}, 0.011);
+}
+
+// A square inside a hole is material again: it shrinks while the hole around it grows.
+TEST(Bolge, DeliginIcindekiMalzeme) {
+  const Bolge b{kare(0, 0, 20), kare(1, 0, 12), kare(2, 0, 4)};
+  GProp_GProps g;
+  BRepGProp::SurfaceProperties(bolgedenYuz(b), g);
+  EXPECT_NEAR(g.Mass(), 400.0 - 144.0, 1e-6);  // the face of the first polygon alone
+
+  const Bolge kucuk = bolgeOfset(b, -1.0);
+  yerleriBekle(kucuk, {kare(0, 0, 18), kare(1, 0, 14), kare(2, 0, 2)}, 0.011);
+  kapanmaTekrariYok(kucuk);
+
+  const Bolge fark = bolgeFarki(b, {kare(2, 0, 1)});
+  yerleriBekle(fark, {kare(0, 0, 20), kare(1, 0, 12), kare(2, 0, 4), kare(2, 0, 1)});
+  kapanmaTekrariYok(fark);
 }
 
 // A hole removes its area whichever way it turns, and so does the outer boundary.
@@ -133,6 +201,9 @@
       const Bolge fark = bolgeFarki(b, {kare(3.5, 3.5, 1)});
       ASSERT_EQ(fark.size(), 3u);
       EXPECT_NEAR(alanlar(fark)[0] - alanlar(fark)[1] - alanlar(fark)[2], 95.0, 1e-6);
+
+      yerleriBekle(kucuk, {kare(0, 0, 8), kare(0, 0, 4)}, 0.011);
+      yerleriBekle(fark, {kare(0, 0, 10), kare(0, 0, 2), kare(3.5, 3.5, 1)});
     }
   }
 }
@@ -147,6 +218,29 @@
   const Bolge ofset = bolgeOfset(b, -1.0);
   ASSERT_EQ(ofset.size(), 2u);
   EXPECT_NEAR(alanlar(ofset)[0], 324.0, 1e-6);
+  yerleriBekle(b, {kare(0, 0, 20), kare(0, 0, 4)});
+  yerleriBekle(ofset, {kare(0, 0, 18), kare(0, 0, 6)}, 0.011);
+}
+
+// A slit right through leaves two halves of equal area, which only their places tell apart.
+TEST(BolgeFarki, YarikIkiyeBoler) {
+  const Bolge b = bolgeFarki({kare(0, 0, 20)}, {dikdortgen(-11, -1, 11, 1)});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NEAR(alanlar(b)[0], 180.0, 1e-6);
+  EXPECT_NEAR(alanlar(b)[1], 180.0, 1e-6);
+  yerleriBekle(b, {dikdortgen(-10, -10, 10, -1), dikdortgen(-10, 1, 10, 10)});
+  kapanmaTekrariYok(b);
+  // Both halves read back as material.
+  yerleriBekle(bolgeOfset(b, -1.0), {dikdortgen(-9, -9, 9, -2), dikdortgen(-9, 2, 9, 9)});
+}
+
+// An island across the boundary cuts a notch into the outline instead of leaving a hole.
+TEST(BolgeFarki, SinirdakiAdaCentikAcar) {
+  const Bolge b = bolgeFarki({kare(0, 0, 20)}, {kare(10, 0, 4)});
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(alanlar(b)[0], 400.0 - 8.0, 1e-6);
+  yerleriBekle(b, {kare(0, 0, 20)});
+  kapanmaTekrariYok(b);
 }
 
 TEST(BolgeFarki, BosKapsayanVeBozuk) {
@@ -189,6 +283,8 @@
   ASSERT_EQ(kucuk.size(), 2u);
   EXPECT_NEAR(alanlar(kucuk)[0], 64.0, 1e-6);
   EXPECT_NEAR(alanlar(kucuk)[1], 16.0, 1e-6);
+  yerleriBekle(iki, {kare(0, 0, 10), kare(20, 0, 6)});
+  yerleriBekle(kucuk, {kare(0, 0, 8), kare(20, 0, 4)});
 
   // Grown areas that meet are united into one outline (less the small notches where the
   // rounded corners meet).
@@ -196,6 +292,7 @@
   ASSERT_EQ(buyuk.size(), 1u);
   EXPECT_LT(alanlar(buyuk)[0], 12.0 * 23.0 - (4.0 - M_PI));
   EXPECT_GT(alanlar(buyuk)[0], 12.0 * 23.0 - (4.0 - M_PI) - 0.3);
+  yerleriBekle(buyuk, {dikdortgen(-1, -1, 22, 11)}, 0.011);
 
   // An island cut from the second square leaves the first untouched.
   const Bolge fark = bolgeFarki(iki, {kare(20, 0, 2)});
@@ -204,6 +301,19 @@
   BRepGProp::SurfaceProperties(bolgedenYuz(fark), g);
   EXPECT_NEAR(g.Mass(), 100.0, 1e-6);  // the first loop's face takes no other loop as a hole
   EXPECT_NEAR(alanlar(fark)[0] + alanlar(fark)[1] + alanlar(fark)[2], 100.0 + 36.0 + 4.0, 1e-6);
+  yerleriBekle(fark, {kare(0, 0, 10), kare(20, 0, 6), kare(20, 0, 2)});
+}
+
+// Two horizontal and two vertical bars enclose a square that none of them covers: it is a hole.
+TEST(BolgeBirlesimi, KesisenSeritlerDelikBirakir) {
+  const Bolge b = bolgeBirlesimi({dikdortgen(0, 2, 10, 4), dikdortgen(0, 6, 10, 8),
+                                  dikdortgen(2, 0, 4, 10), dikdortgen(6, 0, 8, 10)});
+  ASSERT_EQ(b.size(), 2u);
+  // Four bars of 20 less four crossings of 4, and the outline encloses the hole as well.
+  EXPECT_NEAR(alanlar(b)[0], 64.0 + 4.0, 1e-6);
+  EXPECT_NEAR(alanlar(b)[1], 4.0, 1e-6);
+  yerleriBekle(b, {dikdortgen(0, 0, 10, 10), dikdortgen(4, 4, 6, 6)});
+  kapanmaTekrariYok(b);
 }
 
 // A failing kernel must not look like success: a pocket would cut through its islands. Squares
